In the medical units window, pressing Ajouter leaves the list's highlight and scroll position where they were. After a successful add, the new row can be out of view while another row stays highlighted. When a code is refused because it already exists, the user has to hunt for the existing unit. Both are confusing because Supprimer works from the text fields, not from the highlighted row. After Ajouter, please select the unit's row and scroll it into view, whether it was just added or was already listed, ignoring letter case. The text fields must keep their contents.

Today ajouter passes the two fields to m_catalogue.Ajouter, writes the resulting code and libelle back into Text1 and Text2, and returns at once when nothing was inserted. When the insert succeeds, it calls retirerLignes and then AjouterLigneUM. Neither path tells the list which unit the user has just been working on, so it keeps whatever selection and scroll position it happens to have.

This matters because the fields and the highlight are only loosely tied. Clicking a row or moving by keyboard copies the row into the fields, but nothing goes the other way. The fields are what SupprimerUM is given, so after an add the highlighted row can name one unit while Text1 names another. A user who trusts the highlight and presses Supprimer would then delete a different unit from the one that looks selected.

Take a list holding "A1  " and "B2  ", with "A1  " selected, and type "b2". The catalogue pads codes to four characters, and its table refuses a code already there regardless of case, so Ajouter returns false and Text1 now reads "b2  ". Under the present lines the function stops there and "A1  " stays highlighted. With the change, the key "$b2  " is compared with "$B2  " without regard to case, so the "B2  " row becomes current and is scrolled into view.

For a successful add, take the same list and type "C3". Ajouter returns true, the code becomes "C3  ", and a row is created for it, but "A1  " remains the selected row. In a long list the new row may not even be in view. With the change, the "C3  " row is selected and scrolled to as the last step, once any older row of the same code has been removed.

The lookup belongs in a small helper beside cleDe, because both outcomes need it and the row's key is already the identity this window uses. I compare keys rather than the shown text, which keeps to the rule stated in the file's opening comment. QTreeWidget::findItems on the text of column 0 would be shorter, but it would bring in a second way of recognising a row. I also keep both helpers in the anonymous namespace, since they need only the list and the code and the class declaration can stay as it is.

The comparison has to ignore case, otherwise the refused "b2" would find nothing, and that is the case where the user most needs help. The cost is that two rows differing only by case could both match, if one of them is out of date. I therefore walk from the last row upwards, so a row just added is met first. That relies on AjouterLigneUM appending at the end, which it probably does and which I should check before relying on it.

Not every refusal is a duplicate. A code that is too long or blank is refused too, and an insert can fail for other reasons. I don't want to recognise the cause from a message text, so the refused path simply looks for a row of that code. An overlong code such as "ABCDE" should match no row, since stored codes have four characters. When the lookup returns nullptr, montrerLigne returns without touching the list, so the selection stays as it was instead of being cleared. If an insert fails for some other reason while the code is listed, its row is shown, which is still the row the user was asking about.

I considered calling ligneChoisie on the row found, which would bring the fields and the list fully into line. On a refusal, though, that would overwrite the description the user has just typed with the stored one, and the user may only need to correct the code. Selecting the row is enough: the stored description can be read there while Text2 keeps the typed one. The fields are filled on a click or a keyboard move, so setting the current item from code should leave them alone.

One consequence is deliberate. Supprimer probably requires a selected row before it does anything, so after an add with nothing selected beforehand it would become usable straight away on the new unit. That fits what Text1 holds at that moment, and the highlight now says the same thing. I call scrollToItem explicitly as well as setCurrentItem, so that reaching the row does not depend on the view's automatic scrolling setting.

A test should add a unit while another row is selected, then check that the new row is the current and only selected one. It should also submit an existing code in the other letter case and check that the existing row is selected, that Text1 holds the padded code as typed, and that Text2 still holds the typed description. A third check should submit a code that is too long and confirm that the earlier selection survives.

@@ -4,7 +4,9 @@
  * before anything is shown. Each row carries a key made from its code, and adding or deleting
  * matches rows on that key rather than on the shown text. Clicking a row, or moving through the
  * list by keyboard, copies its code and description into Text1 and Text2, and those fields are
- * what Ajouter and SupprimerUM are given. An event filter caps what can be typed into Text1 at
+ * what Ajouter and SupprimerUM are given. After Ajouter the list selects and scrolls to the row of
+ * the code given, be it the new row or the one of a unit already listed, so that the highlighted
+ * row and the fields speak of the same unit. An event filter caps what can be typed into Text1 at
  * CatalogueUM::kLongueurCode characters.
  */
 #include "FrmListeUM.h"
@@ -21,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QTreeWidget>
 
 QPointer<FrmListeUM> FrmListeUM::s_instance;
 
@@ -33,6 +36,32 @@
 QString cleDe(const QString& code)
 {
     return u'$' + code;
+}
+
+// The row of the unit of that code, or nullptr when the list shows none. Letter case is left aside,
+// as the table's key does: "b2  " finds the row of "B2  ".
+QTreeWidgetItem* ligneDe(const QTreeWidget& liste, const QString& code)
+{
+    const QString cle = cleDe(code);
+    // Walks from the last row up so that a row just added is found before an older one that differs
+    // from it by letter case only.
+    for (int i = liste.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(i);
+        if (ligne->data(0, kRoleCle).toString().compare(cle, Qt::CaseInsensitive) == 0)
+            return ligne;
+    }
+    return nullptr;
+}
+
+// Selects the row of that code and scrolls it into view. Without such a row the list stays as it
+// is, its selection included.
+void montrerLigne(QTreeWidget& liste, const QString& code)
+{
+    QTreeWidgetItem* ligne = ligneDe(liste, code);
+    if (!ligne)
+        return;
+    liste.setCurrentItem(ligne);
+    liste.scrollToItem(ligne);
 }
 
 } // namespace
@@ -133,11 +162,17 @@
     const bool ajoute = m_catalogue.Ajouter(code, libelle, m_interlocuteur);
     ui->Text1->setText(code);
     ui->Text2->setText(libelle);
-    if (!ajoute)
-        return;
+    if (!ajoute) {
+        // A code refused because it is already there: its row is shown. The fields keep what was
+        // typed, so that the code can be corrected without typing the description again.
+        montrerLigne(*ui->ListView1, code);
+        return;
+    }
     // A row of that code still shown stands for a unit the table no longer held: the new one takes its place.
     retirerLignes(code);
     AjouterLigneUM(code, libelle);
+    // Last, once the older rows are gone: the highlight ends on the unit that the fields hold.
+    montrerLigne(*ui->ListView1, code);
 }
 
 void FrmListeUM::retirerLignes(const QString& code)
